When a check in the measure tests fails, the output often does not show what went wrong. A wrong client pixel prints as raw bytes. A wrong snap gives at most the pointer's coordinates, not where the snap landed or how far away that is. The scan comparison does not say which mapping was in use, and the distance cases do not say which two points were measured. Failures should report these values in readable form, and the click test should report the tool's state. What is checked must stay the same, and passing runs should not pay noticeably.

The checks in these tests are sound, but several of them say little when they fail. The values that explain a failure are all in local variables at that moment: the mapping, the pointer, the snap result, the two measured points and the tool. Almost none of them reach the output. A developer who breaks the snap would have to add temporary prints or start a debugger just to learn what was returned.

The clearest case is the round trip through `DrawingToClient`. It compares two `CPoint` values with `EXPECT_EQ`, and `CPoint` in `framework/Types.h` has an equality operator but no stream operator. GoogleTest then falls back to a dump of the object's bytes. If the function returned (200, 449) instead of (200, 450), the output would show two 8-byte objects in hexadecimal, where 200 appears as C8 on a little-endian machine. The source text `CPoint(200, 450)` is printed for the expected side, but the actual side has to be decoded by hand.

The snap checks in the table loop append `c.pointer.x` and `c.pointer.y`, so the case can be found. However, they do not say what the snap chose as a whole. `EXPECT_DOUBLE_EQ` on `s.at.x` shows one coordinate, and the other appears only if it is wrong as well. The distance from the pointer in pixels is missing too, and it is the quantity the snap decides by.

The comparison with the plain scan has the same gap and a further one. Its messages contain only `px` and `py`, while the outer loop runs over two mappings, one with scale 25 and one with scale 3. The same pixel means a different drawing point under each, so the pixel alone does not identify the failing input. This test also uses `ASSERT_EQ`, so the first mismatch ends it and that single message is all there is to work from.

I want one common description of a snap: the drawing point, the pixel that point is drawn on, and the distance from that pixel to the pointer. Printing it for both the actual and the expected result makes the comparison direct. If both snapped and the distances are equal, the tie rule is the suspect. If the actual point is farther away than the expected one, a nearer point was missed. `SnapText` describes one result and `SnapReport` puts the two under the pointer's pixel.

For the pixel I use `map.P`, which takes drawing units and applies the mapping's own truncation. Computing the distance in real drawing units would be misleading, because a point near the edge of the radius could read as inside when its whole pixel lies outside. One consequence is that a position that did not snap can read as a pixel away from the pointer when truncation moves it. That is acceptable in a diagnostic, since it is what the mapping really gives.

The obvious alternative is to teach GoogleTest the types through a `PrintTo` overload or an `operator<<` in this file. I decide against it. Other test sources in the same program probably compare `CPoint` as well, and a printer known to only one source file would give the same library templates different meanings in different places, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision. Plain functions in an unnamed namespace that return `std::string` have no such effect.

The cost of building the text matters in one place. The scan loops visit a few thousand pointers per mapping, so composing a report for each would be wasted work in every passing run. A message streamed into an assertion is evaluated only when the assertion fails, so there I wrap the report in a small lambda and call it after `<<`. The mapping changes only once per outer iteration, so a `SCOPED_TRACE` at that level is cheap and covers everything below it. The table loop and the distance loop are short, so a trace per case is fine and saves repeating the message on every check.

Coordinates need enough digits. The scan comparison uses exact equality on doubles, so two values that differ in the last bit are a failure, and at the default stream precision of six digits they could look identical. I set the precision to `max_digits10` for drawing points and for measurements. Some values such as 0.1 then print with a long tail, which is a small price for never showing two different numbers as the same text.

The hidden-layer check shows the benefit well. The pointer is at pixel (60, 465), exactly on the hidden centre, and as the comment there says, the coordinates are the same with or without a snap. If the layer were ignored, `EXPECT_FALSE(s.snapped)` would today report only that the value is true. With the report it also says that the result snapped to (50, 25) on pixel (60, 465), 0 px from the pointer, while the wanted result is not snapped at the same place. That points straight at the visibility test.

The NaN case is similar. The mapping has scale 100, zero offsets and height 100, and the pointer is at pixel (0, 100), so the wanted result is unsnapped at (0, 0). If the NaN end were accepted, the present output would again be a bare boolean. The new text would show "snapped to (nan, 0)", which names the mistake at once. Describing such a point should be safe, because the mapping treats NaN as 0 before it becomes a pixel.

In the distance test, no check says which row of the table it belongs to. A failing `dx` whose expected value is 0 fits more than one row, because both the straight-down case and the case of two equal points have it. A trace with both points and all four measured fields settles that. For the straight-down row it reads: from (0, 0) to (0, -2), distance 2, dx 0, dy -2, angle 270. A wrong angle can then be checked against the deltas printed beside it.

The click test is a sequence on one `CMeasureTool`, so a wrong count usually needs the state behind it. `IsActive`, `PointCount` and `Point` are public and enough to describe it. The description is streamed after the check, so it shows the tool as it is after the click under test. For a third click that failed to start again, it would list the points still held next to the count. I read only indices below `PointCount()`, so no stale point is printed as if it were current.

What is compared does not change: every expected value, tolerance and order of calls remains, and a passing run prints nothing new. There is no sensible test for the texts themselves, since they appear only on failure and nothing should depend on their wording. To see them, one can temporarily alter an expected value in each place and read the output. The needed headers are `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,11 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "view/DefiningPoints.h"
 #include "view_test_support.h"
 
 using namespace viewtest;
+
+namespace {
+
+// What a failed check adds to its output. The view's value types have no operator<<, so gtest
+// would print a CPoint as raw bytes; these functions write the values out. They are local to this
+// file and leave alone how gtest prints the same types elsewhere.
+std::string PixelText(CPoint p) {
+  std::ostringstream out;
+  out << "pixel (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// With max_digits10 digits two coordinates that differ in the last bit still read differently.
+std::string PointText(CDrawingPoint p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string MappingText(const CViewMapping& map) {
+  std::ostringstream out;
+  out << "mapping with scale " << map.scale << ", offsets (" << map.offX << ", " << map.offY
+      << "), client height " << map.h;
+  return out.str();
+}
+
+// A snap's point, the whole pixel it is drawn on, and that pixel's distance from the pointer.
+std::string SnapText(const CViewMapping& map, CPoint pointer, const CSnap& s) {
+  const CPoint drawn = map.P(s.at.x, s.at.y);
+  const double dx = double(drawn.x) - pointer.x, dy = double(drawn.y) - pointer.y;
+  std::ostringstream out;
+  out << (s.snapped ? "snapped to " : "not snapped, at ") << PointText(s.at) << " on "
+      << PixelText(drawn) << ", " << std::hypot(dx, dy) << " px from the pointer";
+  return out.str();
+}
+
+// Two snaps at equal distances point to the tie rule, a farther one to a point that was missed.
+std::string SnapReport(const CViewMapping& map, CPoint pointer, const CSnap& got,
+                       const CSnap& want) {
+  std::ostringstream out;
+  out << "pointer at " << PixelText(pointer) << "\n  got:  " << SnapText(map, pointer, got)
+      << "\n  want: " << SnapText(map, pointer, want);
+  return out.str();
+}
+
+std::string MeasuredText(CDrawingPoint a, CDrawingPoint b, const CMeasurement& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "from " << PointText(a) << " to " << PointText(b) << ": distance " << m.distance
+      << ", dx " << m.dx << ", dy " << m.dy << ", angle " << m.angle;
+  return out.str();
+}
+
+std::string ToolText(const CMeasureTool& tool) {
+  std::ostringstream out;
+  out << (tool.IsActive() ? "tool active" : "tool not active") << ", points held: "
+      << tool.PointCount();
+  for (int i = 0; i < tool.PointCount(); ++i) out << " " << PointText(tool.Point(i));
+  return out.str();
+}
+
+}  // namespace
 
 // Follows a measurement from pointer to result. A client pixel becomes a drawing point through a
 // CViewMapping, the snap may replace it with a defining point of theDrawing, Measure compares two
@@ -24,9 +90,11 @@
   const CDrawingPoint p = ClientToDrawing(map, CPoint(200, 450));
   EXPECT_DOUBLE_EQ(p.x, 10.0);  // (200 - 100) * 10 / 100
   EXPECT_DOUBLE_EQ(p.y, 10.0);  // (600 - 450 - 50) * 10 / 100
-  EXPECT_EQ(DrawingToClient(map, p), CPoint(200, 450));
+  const CPoint back = DrawingToClient(map, p);
+  EXPECT_EQ(back, CPoint(200, 450)) << "got " << PixelText(back) << " for " << PointText(p);
   // The origin sits at the offsets.
-  EXPECT_EQ(DrawingToClient(map, CDrawingPoint{0, 0}), CPoint(100, 550));
+  const CPoint origin = DrawingToClient(map, CDrawingPoint{0, 0});
+  EXPECT_EQ(origin, CPoint(100, 550)) << "got " << PixelText(origin) << " for the origin";
 }
 
 TEST_F(MeasureTest, ClicksSnapToTheNearestDefiningPointWithinTenPixels) {
@@ -56,16 +124,19 @@
   };
   for (const Case& c : cases) {
     const CSnap s = SnapToDefiningPoint(theDrawing, all, map, c.pointer);
-    EXPECT_EQ(s.snapped, c.snapped) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_DOUBLE_EQ(s.at.x, c.x) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_DOUBLE_EQ(s.at.y, c.y) << c.pointer.x << "," << c.pointer.y;
+    SCOPED_TRACE(SnapReport(map, c.pointer, s, CSnap{{c.x, c.y}, c.snapped}));
+    EXPECT_EQ(s.snapped, c.snapped);
+    EXPECT_DOUBLE_EQ(s.at.x, c.x);
+    EXPECT_DOUBLE_EQ(s.at.y, c.y);
   }
   // A hidden layer offers no point: the pointer stays where it is.
   CLayerVisibility hidden;
   hidden.SetHidden("pim", true);
   // The pointer is exactly on the hidden centre, so the coordinates come out the same with or
   // without a snap; only the flag tells the two apart.
-  const CSnap s = SnapToDefiningPoint(theDrawing, hidden, map, CPoint(60, 465));
+  const CPoint pointer(60, 465);
+  const CSnap s = SnapToDefiningPoint(theDrawing, hidden, map, pointer);
+  SCOPED_TRACE(SnapReport(map, pointer, s, CSnap{{50.0, 25.0}, false}));
   EXPECT_FALSE(s.snapped);
   EXPECT_DOUBLE_EQ(s.at.x, 50.0);
 }
@@ -89,6 +160,7 @@
   // rejection to drop.
   for (const CViewMapping& map :
        {CViewMapping{25.0, 3.0, -7.0, 800}, CViewMapping{3.0, -900.0, -400.0, 600}}) {
+    SCOPED_TRACE(MappingText(map));
     for (int py = 0; py < 800; py += 13) {
       for (int px = 0; px < 800; px += 11) {
         const CPoint pointer(px, py);
@@ -115,9 +187,12 @@
                                      view_detail::ForEachDefiningPoint(theDrawing, i, r, offer);
                                    });
         const CSnap s = SnapToDefiningPoint(theDrawing, all, map, pointer);
-        ASSERT_EQ(s.snapped, found) << px << "," << py;
-        ASSERT_EQ(s.at.x, at.x) << px << "," << py;
-        ASSERT_EQ(s.at.y, at.y) << px << "," << py;
+        // Called only when a check fails: these loops visit thousands of pointers, too many to
+        // compose a text for each.
+        auto report = [&] { return SnapReport(map, pointer, s, CSnap{at, found}); };
+        ASSERT_EQ(s.snapped, found) << report();
+        ASSERT_EQ(s.at.x, at.x) << report();
+        ASSERT_EQ(s.at.y, at.y) << report();
       }
     }
   }
@@ -129,8 +204,10 @@
   // pixel 0, this end would lie right under the pointer and snap.
   SetLine(0, std::nan(""), 0, 50, 50);
   const CViewMapping map{100.0, 0.0, 0.0, 100};
-  const CSnap s = SnapToDefiningPoint(theDrawing, CLayerVisibility(), map, CPoint(0, 100));
-  EXPECT_FALSE(s.snapped);
+  const CPoint pointer(0, 100);
+  const CSnap s = SnapToDefiningPoint(theDrawing, CLayerVisibility(), map, pointer);
+  // The report tells which end was taken: the NaN one prints as nan.
+  EXPECT_FALSE(s.snapped) << SnapReport(map, pointer, s, CSnap{{0.0, 0.0}, false});
 }
 
 TEST_F(MeasureTest, DistanceDeltasAndAngle) {
@@ -147,6 +224,7 @@
   // points have no direction and give 0.
   for (const Case& c : cases) {
     const CMeasurement m = Measure(c.a, c.b);
+    SCOPED_TRACE(MeasuredText(c.a, c.b, m));
     EXPECT_DOUBLE_EQ(m.distance, c.distance);
     EXPECT_DOUBLE_EQ(m.dx, c.dx);
     EXPECT_DOUBLE_EQ(m.dy, c.dy);
@@ -164,14 +242,15 @@
 // becomes point 0, and Stop empties the tool as well as switching it off.
 TEST_F(MeasureTest, TwoClicksMakeAMeasurementAndAThirdStartsAgain) {
   CMeasureTool tool;
-  EXPECT_EQ(tool.Click({1, 1}), 0);  // not active: ignored
+  // The text is made after the checked call, so it shows the tool as the click left it.
+  EXPECT_EQ(tool.Click({1, 1}), 0) << ToolText(tool);  // not active: ignored
   tool.Start();
-  EXPECT_EQ(tool.Click({1, 1}), 1);
-  EXPECT_EQ(tool.Click({2, 3}), 2);
-  EXPECT_DOUBLE_EQ(tool.Point(1).y, 3.0);
-  EXPECT_EQ(tool.Click({7, 7}), 1);
-  EXPECT_DOUBLE_EQ(tool.Point(0).x, 7.0);
+  EXPECT_EQ(tool.Click({1, 1}), 1) << ToolText(tool);
+  EXPECT_EQ(tool.Click({2, 3}), 2) << ToolText(tool);
+  EXPECT_DOUBLE_EQ(tool.Point(1).y, 3.0) << ToolText(tool);
+  EXPECT_EQ(tool.Click({7, 7}), 1) << ToolText(tool);
+  EXPECT_DOUBLE_EQ(tool.Point(0).x, 7.0) << ToolText(tool);
   tool.Stop();
-  EXPECT_FALSE(tool.IsActive());
-  EXPECT_EQ(tool.PointCount(), 0);
-}
+  EXPECT_FALSE(tool.IsActive()) << ToolText(tool);
+  EXPECT_EQ(tool.PointCount(), 0) << ToolText(tool);
+}
